When the benchmark runner cannot start the requested program, the error only says that the program ended with exit code 126 or 127. That reads as if the program had run and failed, and a program that really exits with 127 gives the same text. Someone with a mistyped path or a file without execute permission gets no hint of the cause. For a failed start, the error should say what could not be done, for which program path, and the system's reason. Errors for programs that did start should keep their present wording.

After the fork, the child has three things to do before the program takes over: `chdir` into the fresh folder, `dup2` the pipe onto stdout, and `execv`. If either of the first two fails, the child calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. In both cases `errno` holds the exact reason at that moment, and it is lost with the process. The parent sees only a non-zero exit status and builds its usual "ended with" message from it.

That message is misleading, because the program it names never ran. It is also ambiguous, since 126 and 127 are ordinary exit codes that a program may return itself. `RunInFreshFolder` is documented to set `error` when the program could not start, so this is a case it is meant to report, and the parent needs more than the exit code to do it well.

The child already has a channel to the parent: the anonymous shared mapping in `SharedStamp`, where it writes the pre-exec time stamp. I let that mapping hold a small struct with the stamp, the failed step and the `errno` value. The obvious alternative is a second close-on-exec pipe, but the comment on the class already argues against a pipe for the stamp, and it would add another descriptor and another read. Inferring the cause from codes 126 and 127 in the parent would not recover `errno`, and it would mislabel programs that use those codes. Checking beforehand that the file exists would miss other reasons for which `execv` fails.

The step can be stored as a `const char*` to a string literal. `fork` copies the address space, so a literal has the same address in the parent as in the child. This would break for a string that the child builds itself, so the comment on `Fail` has to say that a literal is required. A null pointer means that no step failed. That needs no initialisation, because the mapping starts zeroed, and a successful `execv` never reaches the code that would set the pointer.

Take `request.program` as `/opt/bench/missing`, with no such file. Today `execv` returns, the child exits with 127, and the error is "missing ended with exit code 127". With the new code, `Fail` stores "execute" and `ENOENT`, and the error becomes "cannot execute /opt/bench/missing: No such file or directory". I use the full path and not just the file name, because the path is often the very thing that is wrong. A relative path such as `build/trinka` is a good example: the child has already changed directory, so the path is resolved inside the fresh folder and the same kind of message appears.

Now take `/bin/sh` with the arguments `-c` and `exit 127`. Here `execv` succeeds, the step stays null, and the parent falls through to the existing check, so the error is still "sh ended with exit code 127". This is the distinction that the exit code alone cannot make.

The measurement must not suffer. The stamp is still written immediately before `execv`, and the new writes happen only on paths where the program does not start. `Value()` keeps its type and meaning, so reading the stamp in the parent needs no change. I split the combined `chdir` and `dup2` condition in two, so that each failure is named separately, and I keep 126 and 127 as the child's exit codes. The parent looks at the failed step after the timeout check, so a run that hits its deadline is still reported as a timeout.

A test should pin down three cases: a missing file, whose error contains the full path and the text for `ENOENT`; an existing file without execute permission, whose error gives the text for `EACCES`; and a shell that exits with 127 by itself, whose error keeps the "ended with" wording. Failures of `chdir` and `dup2` are hard to provoke from outside, so I would check those two by reading the code. Any script that matches the old text for a failed start would notice the new wording, which is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
  * Runs one program as a child in a new temporary folder and captures its stdout through a pipe.
- * The child's time stamp just before exec is kept in a shared page. TempFolder, Fd and SharedStamp
+ * The child's time stamp just before exec is kept in a shared page, and so is the reason when the
+ * program cannot be started. TempFolder, Fd and SharedStamp
  * release their folder, descriptor and mapping on every return path of RunInFreshFolder. The
  * parent reads the pipe until end of file or the deadline, and TakeOutput passes each whole line
  * to the request's onLine hook. It then reaps the child and turns a timeout or a non-zero exit
@@ -63,25 +64,41 @@
     int m_fd;
 };
 
-// The child writes its pre-exec time stamp here; a pipe would cost a write after the stamp.
+// The child writes its pre-exec time stamp here; a pipe would cost a write after the stamp. A
+// child that cannot start the program also leaves the failed step and its errno.
 class SharedStamp {
   public:
     // An anonymous shared mapping stays shared across fork, so the child's write is seen by the
     // parent.
     SharedStamp()
-        : m_stamp(static_cast<std::int64_t*>(mmap(nullptr, sizeof(std::int64_t), PROT_READ | PROT_WRITE,
-                                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0))) {}
+        : m_page(static_cast<Page*>(mmap(nullptr, sizeof(Page), PROT_READ | PROT_WRITE,
+                                         MAP_SHARED | MAP_ANONYMOUS, -1, 0))) {}
     ~SharedStamp() {
-        if (Valid()) munmap(m_stamp, sizeof(std::int64_t));
+        if (Valid()) munmap(m_page, sizeof(Page));
     }
     SharedStamp(const SharedStamp&) = delete;
     SharedStamp& operator=(const SharedStamp&) = delete;
     // mmap reports failure as MAP_FAILED, not as a null pointer.
-    bool Valid() const { return m_stamp != MAP_FAILED; }
-    volatile std::int64_t& Value() { return *m_stamp; }
+    bool Valid() const { return m_page != MAP_FAILED; }
+    volatile std::int64_t& Value() { return m_page->stampNs; }
+    // Ends the child after a failed step. `step` must be a string literal: fork copies the address
+    // space, so the parent finds the same text at the same address.
+    [[noreturn]] void Fail(const char* step, int exitCode) {
+        m_page->failedErrno = errno;
+        m_page->failedStep = step;
+        _exit(exitCode);
+    }
+    // Null when no step failed, because the mapping starts zeroed.
+    const char* FailedStep() const { return m_page->failedStep; }
+    int FailedErrno() const { return m_page->failedErrno; }
 
   private:
-    std::int64_t* m_stamp;
+    struct Page {
+        volatile std::int64_t stampNs;
+        const char* volatile failedStep;
+        volatile int failedErrno;
+    };
+    Page* m_page;
 };
 
 std::string Describe(int status) {
@@ -162,14 +179,15 @@
         return std::nullopt;
     }
     if (child == 0) {
-        // 126 for a failed set-up and 127 for a failed exec. Both are non-zero, so the parent
-        // reports them as "ended with exit code".
-        if (chdir(directory.c_str()) != 0 || dup2(writeEnd.Get(), STDOUT_FILENO) < 0) _exit(126);
+        // 126 for a failed set-up and 127 for a failed exec. The parent tells them from the
+        // program's own exit codes by the step that Fail leaves in the shared page.
+        if (chdir(directory.c_str()) != 0) stamp.Fail("enter the fresh folder for", 126);
+        if (dup2(writeEnd.Get(), STDOUT_FILENO) < 0) stamp.Fail("redirect the output of", 126);
         // The stamp is the last step before execv, so exec itself is counted in the child's
         // measured time.
         stamp.Value() = MonotonicNs();
         execv(argv[0], argv.data());
-        _exit(127);
+        stamp.Fail("execute", 127);
     }
     // The parent must drop its write end, or read would never see end of file after the child
     // exits.
@@ -218,6 +236,12 @@
                 std::to_string(request.timeout.count()) + " s";
         return std::nullopt;
     }
+    // The program never ran, so the exit code is the child's own and would only mislead.
+    if (const char* step = stamp.FailedStep()) {
+        error = std::string("cannot ") + step + " " + request.program.string() + ": " +
+                std::strerror(stamp.FailedErrno());
+        return std::nullopt;
+    }
     // A killed child, or one that exits non-zero, discards its output and returns only the error.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = request.program.filename().string() + " ended with " + Describe(status);
